Changing anything about a line in a picture box repaints the whole inside of the box. Moving one short line therefore redraws the background, the controls beneath the transparent layer and the box's other lines, even when the line is hidden or its value has not changed. A change to a line should repaint just the areas it left and now covers, and nothing when its appearance stays the same. The picture must look as it does today. Adding a line may still repaint everything. It is acceptable that registered lines must now be alive whenever any line of their box changes.

Each setter, such as setX1, stores its value and calls container_.lineChanged(), and that function calls update() on the layer without a rectangle. For Qt this means the entire widget is dirty. The layer is transparent and spans the box's inside, so Qt cannot repaint the layer alone. It also has to repaint whatever lies underneath, across the same area, before the lines can go back on top.

The paint handler adds to that cost. It ignores its QPaintEvent and visits every registered line, so even a small exposure converts and clips all the visible ones and draws each that survives the clipping. Narrowing the update rectangle would already reduce the pixels touched, because Qt clips the painting. Testing each line against the event's region also avoids drawing strokes that cannot contribute.

The difficulty is that lineChanged() takes no argument, so the box does not learn which line changed. By the time it is called, the setter has already overwritten the old coordinate, so the area the line used to cover is lost too. Passing the line along would mean changing a declaration that other code may depend on, and it would still not supply the old position. The layer is local to this code, so the missing memory can live there.

I therefore let the layer keep, beside each line pointer, the stroke as it last lay: whether it shows at all, its clipped end points in pixels, its width and its colour. When told of a change, the layer computes the present stroke of every registered line and compares it with the remembered one. Where they differ, it asks for a repaint of the old bounds and of the new bounds, and then stores the new stroke. This costs one short calculation per line for each setter call, which is cheap next to repainting the box.

The same calculation has to serve painting and bounds, otherwise the two could drift apart and leave remnants on the screen. I move the conversion from twips, the half-pixel offset for odd widths and the clipSegment call unchanged into strokeOf(), which returns a stroke that is not shown when the line is invisible or clipped away. Both refresh() and paintEvent() use it. The pen and the drawing order stay as they are, so a later line still covers an earlier one.

Painting could use the remembered strokes directly, but I prefer that it keeps reading the lines afresh. The opening comment promises this, and it means a full repaint shows the current values whatever happened before. The remembered stroke then has one purpose, which is to tell refresh() which area a line is leaving.

The bounds need some care. A flat-capped stroke extends at most half its width from its centre line in any direction, whatever its slant. I add one more pixel on each side for the anti-aliased edge and for rounding on screens with a fractional scale, then round outwards with floor and ceil. Going through roundPixels keeps the results inside the range of Qt's integer geometry, and it turns a NaN into 0 instead of converting it to an int directly.

Take a layer of 198 by 148 pixels and a line of width 1 from (150, 300) to (1500, 300) twips. Its end points come out at (10.5, 20.5) and (100.5, 20.5). Suppose a caller moves it down with setY1(450) and then setY2(450). Under the present lines, each call marks all 29304 pixels of the layer dirty, and the paint that follows covers them all.

With the new lines, the remembered bounds start at (9, 19) and measure 93 by 3. After setY1 the line is slanted and its bounds are 93 by 13, so both rectangles are marked. After setY2 the line lies at 30.5, and its bounds are 93 by 3 starting at (9, 29). Everything marked fits in 93 by 13 pixels, which is 1209 instead of 29304. The slanted position in between is never meant to be seen, but including it is harmless, and the comment above the setters should mention it.

A second case is a hidden line. Today setX1 on it schedules a full repaint that draws nothing new. Afterwards the stroke is not shown both before and after the call, the two compare equal, and nothing is scheduled. The same happens when a setter receives the value the line already has. When a line goes from visible to hidden, its old bounds are repainted and there are no new ones. This relies on visible() already giving the new answer when the box is told, which is probably so but worth checking.

One gain is smaller than it may look. A long diagonal has a bounding rectangle almost as large as the layer, so moving it still repaints most of the box. I could cover such a stroke with a chain of small rectangles, but that makes the bounds harder to trust. Horizontal, vertical and short lines benefit most, and a diagonal is no worse off than today.

Adding a line keeps its full update(). The call to raise() beside it may lift the layer over children that covered any of the earlier lines, so the affected area is not limited to the new line. The new line's stroke is recorded at registration. That is safe because the constructor registers the line from its body, after its members are initialised.

The rule about lifetime becomes slightly stricter, and this is the part a caller could notice. So far lineChanged() does not touch the registered pointers, and they are read when painting. Now any change to one line reads all lines of the box at once. A line that is destroyed while another line of the same box can still change would be read after its end, even if the box never paints again. I write this condition into the opening comment.

A test should compare a grab of the box after moving a line with a grab of a fresh box built with the line at its final place, for odd and even widths and for a slanted line, since any remnant or gap would show there. It should let the pending paint run between the steps, because a grab by itself renders everything. An event filter on the layer could also check that the region of the paint event stays within the old and new bounds, and that moving a hidden line produces no paint event.

@@ -1,18 +1,23 @@
 /*
  * Draws straight lines on a bordered box that can take the focus. A line has no widget of its own:
  * it registers its address with its box when built, and a transparent layer across the box's
- * inside paints the registered lines. Setters only store a value and ask that layer to repaint, so
- * position and visibility are read afresh at paint time. The layer keeps bare pointers, so a
- * registered line must stay alive and in place while its box can still paint.
+ * inside paints the registered lines. Setters only store a value and tell the box, whose layer then
+ * compares every registered line with how it last lay and repaints just the ground that changed.
+ * Position and visibility are still read afresh at paint time. The layer keeps bare pointers and
+ * reads them at each change too, so a registered line must stay alive and in place while its box
+ * can still paint or any line of that box can still change.
  */
 #include "ui/controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/segment_clip.h"
@@ -35,7 +40,7 @@
 }
 
 // The update only schedules a paint, so setting all four coordinates in a row normally costs one
-// repaint.
+// repaint. It covers the old and the new position and those passed through in between.
 void Line::setX1(float value) {
     x1_ = value;
     container_.lineChanged();
@@ -71,32 +76,85 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Not owned. Painted in order of registration, so a later line covers an earlier one.
-    std::vector<const Line*> lines;
+    void add(const Line& line) {
+        entries_.push_back({&line, strokeOf(line)});
+    }
+
+    // Schedules a repaint of the ground that changed lines have left and of the ground they now
+    // take. A line that looks the same as before costs no paint.
+    void refresh() {
+        for (Entry& entry : entries_) {
+            const Stroke now = strokeOf(*entry.line);
+            if (now == entry.last) continue;
+            if (entry.last.shown) update(entry.last.bounds());
+            if (now.shown) update(now.bounds());
+            entry.last = now;
+        }
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const Line* line : lines) {
-            if (!line->visible()) continue;
-            const int width = line->width();
-            // An odd width centred on a pixel's middle covers whole pixels, and so
-            // does an even one centred on its edge; a position names its pixel.
-            const double offset = (width % 2) ? 0.5 : 0.0;
-            // At 150 twips a width of 1 gives 10.5 and covers pixel 10; a width of 2 gives 10.0
-            // and covers pixels 9 and 10.
-            double x1 = twipsToPixelsF(line->x1()) + offset, y1 = twipsToPixelsF(line->y1()) + offset;
-            double x2 = twipsToPixelsF(line->x2()) + offset, y2 = twipsToPixelsF(line->y2()) + offset;
-            const double margin = width + 1;
-            // The margin exceeds the pen's width, so an end cut at this box lies out of sight: a
-            // width of 3 leaves 4 pixels on each side.
-            const ClipBox reach{-margin, -margin, this->width() + margin, this->height() + margin};
-            if (!clipSegment(x1, y1, x2, y2, reach)) continue;
-            painter.setPen(QPen(toQColor(line->colour()), width, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-        }
-    }
+        for (const Entry& entry : entries_) {
+            const Stroke stroke = strokeOf(*entry.line);
+            if (!stroke.shown || !event->region().intersects(stroke.bounds())) continue;
+            painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(stroke.x1, stroke.y1), QPointF(stroke.x2, stroke.y2));
+        }
+    }
+
+private:
+    // All that decides how a line looks, in the layer's pixels; equal strokes paint the same.
+    struct Stroke {
+        bool shown = false;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        int width = 0;
+        QColor colour;
+
+        bool operator==(const Stroke& other) const {
+            return shown == other.shown && x1 == other.x1 && y1 == other.y1 && x2 == other.x2 &&
+                   y2 == other.y2 && width == other.width && colour == other.colour;
+        }
+
+        // Half the width holds the stroke at any slant; the extra pixel takes in anti-aliased
+        // edges and the rounding at fractional screen scales.
+        QRect bounds() const {
+            const double reach = width / 2.0 + 1.0;
+            const int left = roundPixels(std::floor(std::min(x1, x2) - reach));
+            const int top = roundPixels(std::floor(std::min(y1, y2) - reach));
+            const int right = roundPixels(std::ceil(std::max(x1, x2) + reach));
+            const int bottom = roundPixels(std::ceil(std::max(y1, y2) + reach));
+            return QRect(left, top, right - left, bottom - top);
+        }
+    };
+
+    struct Entry {
+        const Line* line;  // Not owned.
+        Stroke last;       // As refresh() last saw it.
+    };
+
+    // Not shown if the line is invisible or lies wholly outside the layer.
+    Stroke strokeOf(const Line& line) const {
+        if (!line.visible()) return {};
+        const int width = line.width();
+        // An odd width centred on a pixel's middle covers whole pixels, and so
+        // does an even one centred on its edge; a position names its pixel.
+        const double offset = (width % 2) ? 0.5 : 0.0;
+        // At 150 twips a width of 1 gives 10.5 and covers pixel 10; a width of 2 gives 10.0
+        // and covers pixels 9 and 10.
+        double x1 = twipsToPixelsF(line.x1()) + offset, y1 = twipsToPixelsF(line.y1()) + offset;
+        double x2 = twipsToPixelsF(line.x2()) + offset, y2 = twipsToPixelsF(line.y2()) + offset;
+        const double margin = width + 1;
+        // The margin exceeds the pen's width, so an end cut at this box lies out of sight: a
+        // width of 3 leaves 4 pixels on each side.
+        const ClipBox reach{-margin, -margin, this->width() + margin, this->height() + margin};
+        if (!clipSegment(x1, y1, x2, y2, reach)) return {};
+        return {true, x1, y1, x2, y2, width, toQColor(line.colour())};
+    }
+
+    // Painted in order of registration, so a later line covers an earlier one.
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -190,15 +248,16 @@
 }
 
 void PictureBox::addLine(const Line& line) {
-    widget_->lines->lines.push_back(&line);
+    widget_->lines->add(line);
     // Children added to the inside since the last line are stacked above the layer; this brings it
     // back on top.
     widget_->lines->raise();
     widget_->lines->update();
 }
 
+// Not told which line changed, so the layer finds out by comparing.
 void PictureBox::lineChanged() {
-    widget_->lines->update();
+    widget_->lines->refresh();
 }
 
 void PictureBox::showVisibility() {
